Reading an uninstall log joins the data of all its blocks into one buffer and then copies every record out of it, so the whole record stream sits in memory twice. Writing copies each record whole into a buffer before cutting it into blocks. A log that proves damaged part way also leaves the reading object with the new file's id and name beside its old records.

Read and Write should buffer no more than about one block beyond the records themselves, and a Read that raises should leave the object as it was. Accepted files, error texts and written bytes stay the same.

Today the block layer and the record layer meet in one large buffer. readBlocks walks from the header to endOffset, checks each block and appends its data to stream. Only when the last block is in does Read start cutting records, and each r.data is a copy made with stream.mid. When the loop ends, the stream and the records both exist in full, although the stream is needed only for the few bytes being cut at any moment.

Write has a smaller form of the same habit. It appends the ten bytes of record head and then the whole of r.data to pending, and afterwards flushBlock copies the front of pending into data and removes it again. For short file names this costs little, but a large record is copied whole just so that 4096 bytes at a time can be taken from it.

The second problem is the state after a failure. Read assigns AppId, AppName, Flags and NeedsVersion before it calls readBlocks, and it clears Records only after readBlocks returns. Suppose an object holds id "A" and three records, and it reads a file with id "B" whose second block has a wrong checksum. The present code raises with AppId already "B" and the three old records still in place, which describes neither file. A record that does not fit the stream leaves another mixture: the new id and just the records cut so far.

The two problems belong together. If records are cut while blocks are still arriving, a damaged block shows up after some records have been built, so writing straight into Records would make the half-filled state more common than it is now. I therefore gather everything in a local TUninstallLog named log and move it into *this after the last check. In the example above, the object still has "A" and its three records when the exception leaves Read.

For reading I replace readBlocks with a small class, BlockReader, which holds one block and a position in it. Its take function returns the next n bytes of the stream and fetches further blocks when the current one runs out. Read then asks for kRecordHead bytes, decodes type, extra and size, and asks for size bytes. The result of that second call is the record's own data, so there is no intermediate copy of the stream.

I also consider keeping readBlocks and merely erasing the consumed front of stream, but that does not help, because the function returns only once every block has been joined. Giving it a callback for each block would work, yet the record loop would then have to stop and resume in the middle of a record head or its data. A reader that is asked for bytes keeps the record loop a plain loop and confines the block boundaries to one place.

The size check needs care, because the present test compares a record's size with stream.size() - at, and that total is no longer known in advance. take uses an upper bound instead: the bytes left in the current block plus the file bytes between m_pos and m_end. The real rest of the stream can be no longer than this, since each block also spends 12 bytes on its head. A size above the bound is refused before anything is reserved. A size that passes the bound but exceeds the real stream is caught when next finds no further block.

An example with numbers shows both cases. One record with 5000 data bytes gives a stream of 5010 bytes, stored as blocks of 4096 and 914, and the end offset is 448 + 12 + 4096 + 12 + 914 = 5482. After the ten head bytes, 4086 bytes remain in the first block and 926 file bytes lie ahead, so the bound is 5012. take(5000) passes and joins 4086 bytes with 914. If the size field says 6000, take refuses it at once. If it says 5001, the bound lets it through, and next raises at 5482 because 5494 is greater than m_end. The present code refuses both sizes too, with the same message from corrupt.

Reading one block at a time must not make Read more lenient. The present readBlocks checks every block up to endOffset, even when the header's count needs fewer of them, and ignores only surplus bytes that are sound. If the new loop simply stopped after count records, a damaged block behind them would be accepted. So Read calls finish after the loop, which runs the remaining blocks through the same checks. With a count of 0, this call is what checks the blocks at all.

A block of size zero passes the present checks and adds nothing to the stream, so it has to stay acceptable. In take such a block yields a part of zero bytes, and the loop goes on to the next block. It cannot loop forever, because every call of next either raises or moves m_pos forward by at least 12. The bit in Flags that switches block checksums off is handed to the reader as before, and the size checks do not depend on it.

Writing gets the counterpart, BlockWriter. Its put function copies into the block only as much as still fits, writes the block out as soon as it holds MaxBlock bytes, and continues with the rest. The final flush writes what remains, or nothing when the block is empty. The writer also counts its position, so the end offset in the header and the length given to truncate both come from out.end(). pos then serves just as the starting point that the file is moved to before the first block.

The output has to stay identical byte for byte, since other programs may read this format. The present code cuts whenever pending holds at least 4096 bytes and always takes exactly 4096, so its boundaries depend on stream position alone, as they do in put. Data of 4086 bytes makes exactly 4096 with the record head: both versions write one full block and no empty one after it. The 5000-byte record gives 4096 and 914 in both.

A test should first pin down the failure state: fill an object, read a file with a damaged second block, expect EUpdateError, and compare the id, name, flags, needed version and records with their values from before. Round trips should use data sizes of 0, 4085, 4086, 4087 and 5000, plus a case whose ten-byte head itself straddles two blocks. A file whose count is lowered, with its header checksum recomputed, should still be refused when a block behind the last counted record is damaged, and accepted when that block is sound.

For callers little else changes. The fuzz target already writes a log and reads it back, which exercises both classes together. Code that reads into a fresh object gets the same records in the same order, and the exception type and texts are those of today. The one difference a caller can notice is that an object reused for a failing Read keeps its earlier content, and I doubt that anything relies on the present mixture.

@@ -1,7 +1,7 @@
 /*
- * Converts between a list of typed records and an uninstall log on disk. Read checks the header,
- * joins the blocks' data into one stream and cuts that into records, so a record may begin in one
- * block and end in another. Write does the reverse through a pending buffer and puts the final
+ * Converts between a list of typed records and an uninstall log on disk. Read checks the header
+ * and cuts the records out of the blocks as these pass through one at a time; a record may begin
+ * in one block and end in another. Write does the reverse, one block at a time, and puts the final
  * header in last, because count and end offset are known only then. Strings and EncodeStrings
  * handle the text inside a record's data, which Read and Write treat as plain bytes.
  */
@@ -15,6 +15,7 @@
 #include <QtCore/QtEndian>
 
 #include <cstring>
+#include <utility>
 
 namespace zb::updater {
 
@@ -24,6 +25,9 @@
 constexpr quint32 kNoHeaderCrc = 0x11111111u;
 constexpr int kMaxVersion = 4;
 constexpr int kMaxStrings = 11;
+// {size, ~size, CRC-32} before a block's data, {type, extra, size} before a record's.
+constexpr int kBlockHead = 12;
+constexpr int kRecordHead = 10;
 
 [[noreturn]] void corrupt(const QString &fileName)
 {
@@ -65,30 +69,115 @@
     return QString::fromUtf8(nul < 0 ? raw : raw.left(nul));
 }
 
-// The record stream of a file: its blocks' data, checked.
-QByteArray readBlocks(FileHandle &f, const QString &fileName, quint32 endOffset, bool checkCrc)
-{
-    QByteArray stream;
-    // Needs f positioned right behind the header; pos only mirrors the sequential reads so that
-    // they can be compared with endOffset.
-    qint64 pos = TUninstallLog::HeaderSize;
-    while (pos < endOffset) {
-        if (pos + 12 > endOffset)
-            corrupt(fileName);
-        const QByteArray head = f.read(12);
+// Hands out the record stream of a file while its blocks pass through one at a time, checked.
+// Needs the file positioned right behind the header; m_pos only mirrors the sequential reads so
+// that they can be compared with the end offset.
+class BlockReader
+{
+public:
+    BlockReader(FileHandle &f, const QString &fileName, quint32 endOffset, bool checkCrc)
+        : m_file(f), m_fileName(fileName), m_end(endOffset), m_checkCrc(checkCrc)
+    {
+    }
+
+    // The next n bytes of the stream, from as many blocks as they lie in.
+    QByteArray take(quint32 n)
+    {
+        // The rest of the stream is never longer than the rest of the file up to the end offset,
+        // so a larger request is refused before memory is reserved for it.
+        if (n > qint64(m_block.size() - m_at) + (m_end - m_pos))
+            corrupt(m_fileName);
+        QByteArray out;
+        out.reserve(qsizetype(n));
+        qint64 left = n;
+        while (left > 0) {
+            if (m_at == m_block.size())
+                next();
+            // Zero for an empty block, which is valid and skipped.
+            const qsizetype part = qsizetype(qMin(left, qint64(m_block.size() - m_at)));
+            out.append(m_block.constData() + m_at, part);
+            m_at += part;
+            left -= part;
+        }
+        return out;
+    }
+
+    // Checks the blocks that nothing was taken from.
+    void finish()
+    {
+        while (m_pos < m_end)
+            next();
+    }
+
+private:
+    void next()
+    {
+        // Holds at the end offset too, which a stream too short for its records runs into.
+        if (m_pos + kBlockHead > m_end)
+            corrupt(m_fileName);
+        const QByteArray head = m_file.read(kBlockHead);
         const quint32 size = u32(head, 0);
         // Checked before the data is read, so a damaged head cannot ask for more than 4096 bytes.
         // The sum is 64-bit and does not wrap.
-        if (u32(head, 4) != ~size || size > quint32(TUninstallLog::MaxBlock) || pos + 12 + size > endOffset)
-            corrupt(fileName);
-        const QByteArray data = f.read(size);
-        if (checkCrc && zb::platform::crc32Of(data) != u32(head, 8))
-            corrupt(fileName);
-        stream += data;
-        pos += 12 + size;
-    }
-    return stream;
-}
+        if (u32(head, 4) != ~size || size > quint32(TUninstallLog::MaxBlock) || m_pos + kBlockHead + size > m_end)
+            corrupt(m_fileName);
+        m_block = m_file.read(size);
+        m_at = 0;
+        if (m_checkCrc && zb::platform::crc32Of(m_block) != u32(head, 8))
+            corrupt(m_fileName);
+        m_pos += kBlockHead + size;
+    }
+
+    FileHandle &m_file;
+    const QString &m_fileName;
+    const qint64 m_end;
+    const bool m_checkCrc;
+    qint64 m_pos = TUninstallLog::HeaderSize;
+    QByteArray m_block;
+    qsizetype m_at = 0;
+};
+
+// Cuts the record stream into blocks on its way to a file, which has to stand at pos.
+class BlockWriter
+{
+public:
+    BlockWriter(FileHandle &f, qint64 pos) : m_file(f), m_pos(pos) { m_block.reserve(TUninstallLog::MaxBlock); }
+
+    // Blocks are cut by size alone, wherever a record begins or ends.
+    void put(const char *data, qsizetype size)
+    {
+        while (size > 0) {
+            const qsizetype part = qMin(size, qsizetype(TUninstallLog::MaxBlock - m_block.size()));
+            m_block.append(data, part);
+            data += part;
+            size -= part;
+            if (m_block.size() == TUninstallLog::MaxBlock)
+                flush();
+        }
+    }
+
+    // Writes the bytes still held as a block of their own; without any, no block.
+    void flush()
+    {
+        if (m_block.isEmpty())
+            return;
+        QByteArray head(kBlockHead, '\0');
+        put32(head, 0, quint32(m_block.size()));
+        put32(head, 4, ~quint32(m_block.size()));
+        put32(head, 8, zb::platform::crc32Of(m_block));
+        m_file.write(head + m_block);
+        m_pos += kBlockHead + m_block.size();
+        m_block.resize(0);
+    }
+
+    // The offset behind the last block written.
+    qint64 end() const { return m_pos; }
+
+private:
+    FileHandle &m_file;
+    qint64 m_pos;
+    QByteArray m_block;
+};
 
 } // namespace
 
@@ -181,33 +270,29 @@
     // before the header counts them.
     if (endOffset < quint32(HeaderSize) || endOffset > fileSize)
         corrupt(fileName);
-    // Members change from here on, so an exception from the block or record checks below leaves
-    // the object partly filled.
-    AppId = textOf(header, 64, 128);
-    AppName = textOf(header, 192, 128);
-    Flags = quint8(header[332]);
-    NeedsVersion = version;
+    // Gathered apart and taken over at the end, so an exception from the block or record checks
+    // below leaves this object as it was.
+    TUninstallLog log;
+    log.AppId = textOf(header, 64, 128);
+    log.AppName = textOf(header, 192, 128);
+    log.Flags = quint8(header[332]);
+    log.NeedsVersion = version;
 
     // Flag bit 2 turns off the block checksums only; the size checks still apply.
-    const QByteArray stream = readBlocks(f, fileName, endOffset, !(Flags & 2));
-    Records.clear();
-    qsizetype at = 0;
+    BlockReader in(f, fileName, endOffset, !(log.Flags & 2));
     // The header's count decides how many records are cut; a stream too short for them raises, and
     // bytes left over are ignored.
     for (quint32 n = 0; n < count; ++n) {
-        if (at + 10 > stream.size())
-            corrupt(fileName);
+        const QByteArray rh = in.take(kRecordHead);
         Record r;
-        r.type = le<quint16>(stream.constData() + at);
-        r.extra = u32(stream, at + 2);
-        const quint32 size = u32(stream, at + 6);
-        at += 10;
-        if (size > quint32(stream.size() - at))
-            corrupt(fileName);
-        r.data = stream.mid(at, size);
-        at += size;
-        Records.append(r);
-    }
+        r.type = le<quint16>(rh.constData());
+        r.extra = u32(rh, 2);
+        r.data = in.take(u32(rh, 6));
+        log.Records.append(r);
+    }
+    // Damage in a block behind the last record still refuses the file.
+    in.finish();
+    *this = std::move(log);
 }
 
 void TUninstallLog::Write(const QString &fileName, bool append, bool replaceNames) const
@@ -231,32 +316,19 @@
     }
     f.seek(pos);
 
-    QByteArray pending;
-    const auto flushBlock = [&](qsizetype size) {
-        const QByteArray data = pending.left(size);
-        QByteArray head(12, '\0');
-        put32(head, 0, quint32(data.size()));
-        put32(head, 4, ~quint32(data.size()));
-        put32(head, 8, zb::platform::crc32Of(data));
-        f.write(head + data);
-        pos += 12 + data.size();
-        pending.remove(0, size);
-    };
+    BlockWriter out(f, pos);
     for (const Record &r : Records) {
-        char rh[10];
+        char rh[kRecordHead];
         qToLittleEndian(r.type, rh);
         qToLittleEndian(r.extra, rh + 2);
         qToLittleEndian(quint32(r.data.size()), rh + 6);
-        pending.append(rh, 10);
-        pending.append(r.data);
-        // Blocks are cut by size alone. A record with 5000 data bytes makes 5010 pending bytes:
-        // one block of 4096 goes out and 914 wait for the next record or the final flush.
-        while (pending.size() >= MaxBlock)
-            flushBlock(MaxBlock);
+        // A first record with 5000 data bytes makes 5010 bytes of stream: one block of 4096 goes
+        // out and 914 wait for the next record or the final flush.
+        out.put(rh, kRecordHead);
+        out.put(r.data.constData(), r.data.size());
         ++count;
     }
-    if (!pending.isEmpty())
-        flushBlock(pending.size());
+    out.flush();
 
     header.replace(0, 64, fixedText(QString::fromLatin1(kIdentification), 64));
     if (!append || replaceNames) {
@@ -266,13 +338,13 @@
     // An appended file keeps its own needed version when that is higher than this object's.
     put32(header, 320, quint32(qMax(qint32(u32(header, 320)), NeedsVersion)));
     put32(header, 324, count);
-    put32(header, 328, quint32(pos));
+    put32(header, 328, quint32(out.end()));
     // Flags are added to those in the file; appending never clears one.
     header[332] = char(quint8(header[332]) | Flags);
     // Must come after the other header changes, since the checksum covers them.
     put32(header, 444, zb::platform::crc32Of(header.constData(), 444));
     // Removes whatever an existing file held behind the new end.
-    f.truncate(pos);
+    f.truncate(out.end());
     f.seek(0);
     f.write(header);
     f.flush();
